In the signal-list dialog, each button that performs an editor operation, and both mode options, spell out the same click wiring by hand. The two Add buttons also each carry their own copy of the rule for showing a returned message. The pairing of the four list boxes with the editor's four lists is written out twice, once for reading selections and once for refilling. A correction to any of these can easily miss a copy. State each of them once, and keep object names, captions, positions, messages and the effect of each control exactly as they are today.

The constructor connects eleven buttons to editor operations, and each connection has the same shape: a slot lambda that calls `act()`, which in turn receives a second lambda that calls the editor. The two mode options repeat that shape with `ChooseMode(0)` and `ChooseMode(1)`. What differs between these thirteen controls is the control itself and one call on `editor_`. Everything else is ceremony that a reader has to check again each time.

The ceremony matters because `act()` is the part that must not be forgotten. A new button copied from the OK connection, which calls `ok()` directly, would compile and run while bypassing the wrapper that the editor buttons rely on. If one local helper owns the rule that a click runs its operation through `act()`, the call site only has to name the operation, and the rule has one place to be right or wrong.

The message handling is a more concrete duplicate. "Command2" and "Command5" both test that the returned view is non-empty and that `message` is set, then build a `QString` from the view's data and size. The comment explaining this rule sits only in the first copy, so somebody reading the second gets no explanation. I want the test, the conversion and the comment together in one lambda, `showMessage`, which both Add operations use.

The third duplicate is in `pull()` and `show_lists()`. Each builds a local array of pointers to `list1` through `list4`, one const and one not, and indexes it by the same slot number as `lists_`. If the two orders ever differed, selections would be read into one entry list while the box displayed another, and the compiler would accept it. The order is a fact about the dialog, so it belongs in one constant.

For that constant I choose an array of pointers to data members, `kEntryLists`, in the file's unnamed namespace. A function returning a `std::array` of pointers would also work, but it would have to be built from an editor object on every call, and indexing it with the `int` slot counter brings in a signed-to-unsigned conversion. The member pointers are compile-time values, the plain array takes an `int` index as the present code does, and `editor_.*kEntryLists[i]` yields the list itself for both reading and refilling.

For the wiring I considered a table of structs holding name, caption, geometry and operation, walked by a loop. It would be compact, but the operations do not share a signature: the removals take no argument, `Up` and `Down` take an entry list, and the additions return a message. Such a table would need a lambda per row anyway and would move the controls away from their creation. Adding private methods is also possible, but that means touching the class declaration for something only the constructor needs. A local `onClick` lambda is enough.

`onClick` takes a `QAbstractButton*`, because push buttons and radio buttons both derive from it and inherit `clicked` from it. That lets the same helper serve the eleven buttons and the two options without a template or a second version. I include the header for that class explicitly, along with `<string_view>`, since both types are now named directly here. The combo box stays with its own connection: its signal is `activated` and it passes an index to the operation, so forcing it through the helper would complicate the helper for a single user.

Lifetime needs some care. The operation arrives as a `std::function<void()>` by value and is moved into the slot lambda, so the connection owns it after the constructor returns. The operations capture `this`, exactly as the present ones do, and `this` remains the context object of the connection. The Add lambdas capture `showMessage` by value, because a reference to a constructor local would dangle by the first click. `showMessage` reads the `message` member at click time, so an opener that sets the callback after construction still gets its messages.

Take a click on "Command8". Today the slot calls `act()` with a lambda that runs `editor_.Down(editor_.list2)`. With the helper, the slot calls `act()` with a stored function that runs the same statement. For "Command5", suppose `AddSecond()` returns an empty view: neither form calls `message`. If it returns a view of 20 bytes and the callback is set, both forms pass it the `QString` decoded from those 20 UTF-8 bytes. The callback still runs inside the operation handed to `act()`, so its timing relative to the rest of `act()` does not move.

For the pairing, take slot 3. Today `entries[3]` is `&editor_.list4` in both functions, and with the constant `editor_.*kEntryLists[3]` is `editor_.list4` in both. Slot 0 gives `list1` in the same way. If a box has 5 rows and its entry list has 4, the loop in `pull()` still stops after row 3, because both bounds remain in its condition. Only the expression that finds the entry list differs.

OK and Cancel keep their direct connections. OK calls `ok()` on its own, and running it through `act()` would probably rebuild the boxes after the dialog has asked to be closed. That difference becomes easier to see: among the buttons, `onClick` marks an editor operation, and a plain `connect` marks something else. The button names, captions and coordinates are passed to `button()` unchanged, in the same order of creation, so the tab order has no reason to shift.

The tests already select rows through `list(n)` and compare counts and texts afterwards, including adding from list 4 or list 1 into list 3, so they exercise the pairing in both directions. They should pass untouched. If I were to pin down more, I would click both Add buttons against full target lists and check that the callback receives one message each time. I would also click an Add button with no `message` set and check that nothing fails. A click on each mode option, followed by a check of the checked state, would cover the radio buttons going through the shared helper.

@@ -8,7 +8,9 @@
  */
 #include "gui/signals/signal_list_dialog.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <string_view>
 
 #include "gui/app/labels.h"
 
@@ -29,6 +31,12 @@
                             "Drugi ekran", "Modul:", "CPU + ext. + Modul"};
 constexpr Captions kEnglish{"Change lists of the most important signals (for diagrams drawing)",
                             "First screen", "Second screen", "Module:", "CPU + ext. + Module"};
+
+// The editor's list behind each slot of lists_, in slot order; pull() and show_lists() both go
+// by it.
+constexpr EntryList SignalListEditor::* kEntryLists[4] = {
+    &SignalListEditor::list1, &SignalListEditor::list2, &SignalListEditor::list3,
+    &SignalListEditor::list4};
 
 }  // namespace
 
@@ -85,40 +93,33 @@
         buttons_.insert(name, b);
         return b;
     };
-    connect(button("Command2", "Add --->", 2835, 420, 1485, 330), &QPushButton::clicked, this,
-            [this] {
-                // The add operations may return a message, shown only when it is non-empty and the
-                // opener set the message callback; the remove operations return none.
-                act([this] {
-                    if (auto m = editor_.AddFirst(); !m.empty() && message)
-                        message(QString::fromUtf8(m.data(), static_cast<int>(m.size())));
-                });
-            });
-    connect(button("Command3", "<--- Remove", 2835, 840, 1485, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.RemoveFirst(); }); });
-    connect(button("Command5", "Add --->", 2835, 2415, 1485, 330), &QPushButton::clicked, this,
-            [this] {
-                act([this] {
-                    if (auto m = editor_.AddSecond(); !m.empty() && message)
-                        message(QString::fromUtf8(m.data(), static_cast<int>(m.size())));
-                });
-            });
-    connect(button("Command6", "<--- Remove", 2835, 2835, 1485, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.RemoveSecond(); }); });
-    connect(button("Command7", "Up", 6405, 1050, 750, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Up(editor_.list2); }); });
-    connect(button("Command8", "Down", 6405, 1470, 750, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Down(editor_.list2); }); });
-    connect(button("Command9", "Up", 6405, 2940, 750, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Up(editor_.list3); }); });
-    connect(button("Command10", "Down", 6405, 3360, 750, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Down(editor_.list3); }); });
-    connect(button("Command11", "Restore", 3675, 3780, 960, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Restore(); }); });
-    connect(button("Command13", "Default", 2520, 4200, 960, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.Default(); }); });
-    connect(button("Command4", "Clear all", 3675, 4200, 960, 330), &QPushButton::clicked, this,
-            [this] { act([this] { editor_.ClearAll(); }); });
+    // Each click of b runs one editor operation through act().
+    auto onClick = [this](QAbstractButton* b, std::function<void()> operation) {
+        connect(b, &QAbstractButton::clicked, this, [this, f = std::move(operation)] { act(f); });
+    };
+    // The add operations may return a message, shown only when it is non-empty and the opener set
+    // the message callback; the remove operations return none.
+    auto showMessage = [this](std::string_view m) {
+        if (!m.empty() && message)
+            message(QString::fromUtf8(m.data(), static_cast<int>(m.size())));
+    };
+    onClick(button("Command2", "Add --->", 2835, 420, 1485, 330),
+            [this, showMessage] { showMessage(editor_.AddFirst()); });
+    onClick(button("Command3", "<--- Remove", 2835, 840, 1485, 330),
+            [this] { editor_.RemoveFirst(); });
+    onClick(button("Command5", "Add --->", 2835, 2415, 1485, 330),
+            [this, showMessage] { showMessage(editor_.AddSecond()); });
+    onClick(button("Command6", "<--- Remove", 2835, 2835, 1485, 330),
+            [this] { editor_.RemoveSecond(); });
+    onClick(button("Command7", "Up", 6405, 1050, 750, 330), [this] { editor_.Up(editor_.list2); });
+    onClick(button("Command8", "Down", 6405, 1470, 750, 330),
+            [this] { editor_.Down(editor_.list2); });
+    onClick(button("Command9", "Up", 6405, 2940, 750, 330), [this] { editor_.Up(editor_.list3); });
+    onClick(button("Command10", "Down", 6405, 3360, 750, 330),
+            [this] { editor_.Down(editor_.list3); });
+    onClick(button("Command11", "Restore", 3675, 3780, 960, 330), [this] { editor_.Restore(); });
+    onClick(button("Command13", "Default", 2520, 4200, 960, 330), [this] { editor_.Default(); });
+    onClick(button("Command4", "Clear all", 3675, 4200, 960, 330), [this] { editor_.ClearAll(); });
     connect(button("Command12", "OK", 4935, 4200, 1065, 330), &QPushButton::clicked, this,
             [this] { ok(); });
     connect(button("Command1", "Cancel", 6090, 4200, 1065, 330), &QPushButton::clicked, this,
@@ -129,10 +130,8 @@
             });
     connect(combo_, &QComboBox::activated, this,
             [this](int index) { act([this, index] { editor_.ChooseModule(index); }); });
-    connect(opt0_, &QRadioButton::clicked, this,
-            [this] { act([this] { editor_.ChooseMode(0); }); });
-    connect(opt1_, &QRadioButton::clicked, this,
-            [this] { act([this] { editor_.ChooseMode(1); }); });
+    onClick(opt0_, [this] { editor_.ChooseMode(0); });
+    onClick(opt1_, [this] { editor_.ChooseMode(1); });
 
     // Open() fills the editor's lists, combo and mode before show_lists() copies them into the
     // widgets; layoutByMode() depends on moduleEnabled and lineStart set there.
@@ -146,9 +145,8 @@
 }
 
 void SignalListDialog::pull() {
-    EntryList* entries[4] = {&editor_.list1, &editor_.list2, &editor_.list3, &editor_.list4};
     for (int i = 0; i < 4; ++i) {
-        EntryList& e = *entries[i];
+        EntryList& e = editor_.*kEntryLists[i];
         // Only rows present in both the widget and the entry list are copied, so a count mismatch
         // leaves the extra entries as they were; selection is the only state read back.
         for (int r = 0; r < lists_[i]->count() && r < static_cast<int>(e.size()); ++r)
@@ -160,11 +158,10 @@
     // While set, act() returns at once, so signals emitted by clearing and refilling the widgets
     // start no editor operation.
     filling_ = true;
-    const EntryList* entries[4] = {&editor_.list1, &editor_.list2, &editor_.list3, &editor_.list4};
     for (int i = 0; i < 4; ++i) {
         QListWidget* w = lists_[i];
         w->clear();
-        for (const ListEntry& e : *entries[i]) {
+        for (const ListEntry& e : editor_.*kEntryLists[i]) {
             auto* item = new QListWidgetItem(QString::fromStdString(e.text), w);
             item->setSelected(e.selected);
         }
